The names of the libarchive functions we look up at run time are plain strings that the build never checks. A misspelt name compiles, then makes the whole load fail, and the program quietly treats libarchive as unavailable. A name that libarchive's header does not declare, or one whose signature does not fit the field it fills, should stop the build instead. Also, when the installed libarchive really lacks a function we need, the load fails but the library stays open for nothing. It should be released then, because its memory is the reason we load it late.

Load opens the library and fills a LibarchiveCalls through a chain of Bind calls, each taking a symbol string and a field. The string and the field are tied together only by whoever typed them. Function is deduced from the field, so the cast always matches the field, but nothing compares the string with anything libarchive declares. The first time a wrong string is noticed is when dlsym returns null.

Suppose someone writes "archive_read_suport_format_rar5" for calls.support_format_rar5. Today that compiles, dlsym returns null, Bind returns false, bound is false and Load returns std::nullopt. LoadedLibarchive then gives its callers null, which by its contract means that no archive can be read and a file it should hold is kept. A typing mistake therefore looks exactly like a machine without libarchive. When the same identifier is also used in an expression the compiler must resolve, archive_read_suport_format_rar5 is undeclared and the build stops.

The table's header already includes archive.h and archive_entry.h and declares each field with decltype of the real function, so the declarations to check against are at hand. I need one spelling to serve both as a C++ name and as the string for dlsym, and only the preprocessor can do that. A small macro, KALVREX_BIND, takes the function and the field, passes the stringised name to Bind, and gives decltype(&::symbol) as the explicit template argument. The decltype operand is unevaluated, so this creates no link-time reference to libarchive and the run-time loading keeps its point.

Naming the template argument explicitly brings a second check. Bind takes its last parameter as Function&, a non-const reference, so the field must have exactly the type of the named function. Today, pairing "archive_read_next_header" with calls.read_data compiles and would call a function through the wrong signature; with the explicit argument it is a compile error. Two functions with identical signatures, such as the rar and rar5 format calls, could still be swapped without a complaint, so those pairs need a reader's eye.

I considered keeping the strings and putting a static_assert beside each Bind call, but that would spell every name twice and leave the string itself unchecked. Generating the struct and the chain from one shared list would be stronger, but it would mean reworking the header, which is more than this problem needs. The macro is only useful around Load, so I undefine it straight after that function.

The other half is the failure that remains legitimate: an installed library that opens but lacks one of the functions. Take one without archive_read_support_format_rar5. Today the fourth lookup fails, the chain stops, and Load returns std::nullopt while its handle is simply dropped, so the library remains open. The header says that libarchive and the libraries it pulls in make up a third of a run's memory, and in this case the run pays that for a table it never gets. With a dlclose before the return, Load still gives std::nullopt, but its reference to the library is gone.

Closing there is safe because the partly filled calls is a local that is discarded, and Load has only looked addresses up, never called one. If something else in the process holds the same library open, dlclose only drops our reference. The success path must not close anything, since the returned addresses depend on the library staying loaded. The comment there says that nothing closes the handle, so it has to be narrowed to a load that succeeded.

Callers should get the same results as before: the symbols, their order and the stop at the first missing one are unchanged. A test for the release could point KALVREX_LIBARCHIVE_SONAME at a stub library lacking one function, check that LoadedLibarchive returns null, and then check that dlopen with RTLD_NOLOAD finds nothing. That probably needs its own test binary, as the name looks like a build setting. The name check needs no run-time test, because compiling the file exercises it.

@@ -2,7 +2,7 @@
  * Opens libarchive at run time and collects the addresses of the functions the program calls in
  * one table. The first call of LoadedLibarchive does the work, and later calls share its result.
  * The table is handed out only when every symbol was found, so a caller needs one null check and
- * none for each function.
+ * none for each function. A library that lacks one of the symbols is closed again.
  */
 #include "archive/libarchive_calls.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-// The type comes from the table's field, itself declared from libarchive's header, so the cast
-// follows the header's signature. The field is set even when the lookup fails, then to null.
+// The caller names the type from libarchive's own declaration of the symbol, so the cast follows
+// the header's signature and a field of another type does not compile. The field is set even when
+// the lookup fails, then to null.
 template <typename Function>
 bool Bind(void* library, const char* symbol, Function& function) {
   void* address = ::dlsym(library, symbol);
   function = reinterpret_cast<Function>(address);
   return address != nullptr;
 }
+
+// Binds one field of the table inside Load. The one spelling of the symbol serves the compiler,
+// which must find it in libarchive's header, and dlsym, so a misspelt name does not build.
+#define KALVREX_BIND(symbol, field) Bind<decltype(&::symbol)>(library, #symbol, calls.field)
 
 std::optional<LibarchiveCalls> Load() {
   // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
@@ -30,29 +35,35 @@
   void* library = ::dlopen(KALVREX_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   LibarchiveCalls calls{};
-  const bool bound = Bind(library, "archive_read_new", calls.read_new) &&
-                     Bind(library, "archive_read_free", calls.read_free) &&
-                     Bind(library, "archive_read_support_format_rar", calls.support_format_rar) &&
-                     Bind(library, "archive_read_support_format_rar5", calls.support_format_rar5) &&
-                     Bind(library, "archive_read_support_filter_all", calls.support_filter_all) &&
-                     Bind(library, "archive_read_support_format_all", calls.support_format_all) &&
-                     Bind(library, "archive_read_set_read_callback", calls.set_read_callback) &&
-                     Bind(library, "archive_read_set_seek_callback", calls.set_seek_callback) &&
-                     Bind(library, "archive_read_set_skip_callback", calls.set_skip_callback) &&
-                     Bind(library, "archive_read_set_callback_data", calls.set_callback_data) &&
-                     Bind(library, "archive_read_open1", calls.open1) &&
-                     Bind(library, "archive_read_next_header", calls.next_header) &&
-                     Bind(library, "archive_read_data", calls.read_data) &&
-                     Bind(library, "archive_entry_pathname_utf8", calls.entry_pathname_utf8) &&
-                     Bind(library, "archive_entry_pathname", calls.entry_pathname) &&
-                     Bind(library, "archive_entry_filetype", calls.entry_filetype) &&
-                     Bind(library, "archive_entry_size_is_set", calls.entry_size_is_set) &&
-                     Bind(library, "archive_entry_size", calls.entry_size);
-  if (!bound) return std::nullopt;
-  // The library handle is not kept and nothing closes it, so these addresses stay good until the
-  // process ends.
+  const bool bound = KALVREX_BIND(archive_read_new, read_new) &&
+                     KALVREX_BIND(archive_read_free, read_free) &&
+                     KALVREX_BIND(archive_read_support_format_rar, support_format_rar) &&
+                     KALVREX_BIND(archive_read_support_format_rar5, support_format_rar5) &&
+                     KALVREX_BIND(archive_read_support_filter_all, support_filter_all) &&
+                     KALVREX_BIND(archive_read_support_format_all, support_format_all) &&
+                     KALVREX_BIND(archive_read_set_read_callback, set_read_callback) &&
+                     KALVREX_BIND(archive_read_set_seek_callback, set_seek_callback) &&
+                     KALVREX_BIND(archive_read_set_skip_callback, set_skip_callback) &&
+                     KALVREX_BIND(archive_read_set_callback_data, set_callback_data) &&
+                     KALVREX_BIND(archive_read_open1, open1) &&
+                     KALVREX_BIND(archive_read_next_header, next_header) &&
+                     KALVREX_BIND(archive_read_data, read_data) &&
+                     KALVREX_BIND(archive_entry_pathname_utf8, entry_pathname_utf8) &&
+                     KALVREX_BIND(archive_entry_pathname, entry_pathname) &&
+                     KALVREX_BIND(archive_entry_filetype, entry_filetype) &&
+                     KALVREX_BIND(archive_entry_size_is_set, entry_size_is_set) &&
+                     KALVREX_BIND(archive_entry_size, entry_size);
+  if (!bound) {
+    // No address leaves this function, so the library need not stay in memory.
+    ::dlclose(library);
+    return std::nullopt;
+  }
+  // After a successful load the library handle is not kept and nothing closes it, so these
+  // addresses stay good until the process ends.
   return calls;
 }
+
+#undef KALVREX_BIND
 
 }  // namespace
 
